When a query to the scanner ends in an exception, the parameter object is left in a mixed state. Some capability values already come from the interrupted read while the rest are older, the new source stays selected although it was never read, and an interrupted `Update` or `FillCapabilitiesFrom` still counts as a completed read. A source list query can also leave a partial list behind. After such an exception, the object should hold the values, source list and selected source it had before the call, and the exception should still reach the caller. A source that merely cannot be opened should behave as it does today.

The capability cache consists of the values in `FCaps`, the flag `FCapabilitiesFilled` and the index `FSelectedSource`. These three belong together: the values should describe the selected source, and the flag says whether they do. The present code keeps them consistent when an operation returns, whether with true or false. It does not do so when an operation throws.

`SetSelectedSource` shows the problem most clearly. It stores the new index, clears the flag and then calls `FillCapabilities`. The `GetCapabilities` operation receives `FCaps` by reference and writes into it as it goes. If it throws partway, the index names the new source, the flag is false, and `FCaps` holds whatever was written so far on top of the previous source's values. Because the flag is false, the next getter that goes through `FillCapabilities` attempts the same read, and probably throws again if the fault persists. The caller cannot simply retry the selection either, because selecting the same index returns at once.

`Update` and `FillCapabilitiesFrom` have a different variant of the fault. Both set `FCapabilitiesFilled` before the work starts, and for a good reason: getters called during the work must not open the source a second time. But when the work throws, the flag stays true. An object that was never read then claims that it was, and later getters serve defaults or half-read values as if the scanner had reported them.

Take an object that has read source 0, where `XResolution` holds 100, 200 and 300. The caller selects source 1, whose read replaces that list with the single value 600 and then throws. Under the present code `GetSelectedSource` returns 1, the list holds only 600, a value such as `Gamma` may still be that of source 0, and the next getter queries source 1 again. Under the new code the selected source is 0 again, the list holds 100, 200 and 300, and the flag is true as before, so the getters serve those values without opening anything.

Now take an object that was never read, with the threshold set to 90. `Update` is called, and the operation writes 128 into `Threshold` before it throws. Today the threshold is 128 and the flag is true, so `GetThreshold` returns 128 without a read. With the change `Caps().Threshold` is 90 again and the flag is false. The next getter then performs a real first read, which may of course replace the 90 with the source's own value, as a first read does today.

The obvious alternative is to read into a separate `TPxTWSourceCaps` and copy it over `FCaps` on success. I decide against that because the operations also get the parameter object itself. An `Update` sends the settings through getters such as `GetContrast` and `GetPixelType`, and those return pointers into `FCaps`. A negotiation working on a detached structure would see one set of values through the getters and another through its argument. Keeping `FCaps` as the working copy and taking a snapshot beforehand leaves the operations' view of the object unchanged.

The snapshot cannot be a plain structure assignment, because each `TPxList` owns its block through a `unique_ptr`. `Assign` already contains nearly the whole copy: the nine lists by index and thirteen plain fields. I move that into `CopySettings` so that there is one field list to maintain, and `Assign` calls it with the same result. `CopyCaps` adds `FeederLoaded`, `DuplexSupported` and `PaperDetectable`, which `Assign` must keep leaving out because they describe only the source.

Restoring through each list's own `Assign` has two useful effects. The list objects stay where they are, so a list pointer that a caller got from a getter before the failure remains valid. The copy also carries the `Changed` bits, so settings the application had edited before a failing `Update` are still marked as changed and can be sent at the next acquisition.

The common part goes into `ReadOrRestore`, which takes the values, the flag and the work to run. I use a try block rather than a guard object whose destructor restores, because copying the lists allocates memory and can throw, and a throwing destructor during unwinding would end the program. In the handler the flag goes back before the values, so it is right even if the copy runs out of memory. In that case the caller receives the memory error instead of the original exception, which I accept.

`SetSelectedSource` needs its own handler. `GetFromScanner` puts back the values, but by then the flag has already been cleared for the new source, so the inner restore can only return it to false. The outer handler therefore remembers the earlier index and flag and puts both back. Taking a second snapshot of the values there would be wasted work, since the inner call has already dealt with them.

The boundary between an exception and a false result matters. `GetCapabilities` returns false when the source cannot be opened, and today that counts as filled so that getters do not keep trying an unavailable scanner. That stays: the new index remains selected, the flag becomes true and nothing is rolled back. I reword the comment in `GetFromScanner`, because "a failed read" would now be ambiguous between the two outcomes.

`FillSourceListData` has a smaller form of the same weakness. It passes `FSourceList` directly to the query, so an exception after the first source leaves a list with one entry. The counting and naming functions query again because `FSourceListFilled` is still false, but `GetSourceList` returns the member as it stands. Collecting into a local vector and swapping it in after the query returns removes the partial state, and the flag keeps its present rule.

The cost is one copy of nine short lists before each capability read, which is negligible beside opening a scanner. What cannot be undone is a setting the source accepted before `Update` failed; the object only promises its own state. A caller will notice one difference: after an exception from `SetSelectedSource`, the previous source is selected, so choosing the new index again performs a new read. I still have to check that no acquisition code catches an exception from `FillCapabilitiesFrom` and then relies on the values counting as read, though that seems unlikely.

Tests should install a `GetCapabilities` that writes a list, a plain field and `FeederLoaded` and then throws. They should check the values, the change bits and the selected index after `SetSelectedSource`, `GetFromScanner` and `Update`, and count calls to verify the flag. A throwing `Read` passed to `FillCapabilitiesFrom` should be followed by a real read at the next getter. A throwing source query should leave `GetSourceList` empty on a fresh object. One more case should return false instead of throwing and confirm that the new index stays selected and no second attempt is made.

@@ -16,7 +16,8 @@
 // reports, and writes the process-wide trace file. The getters of source-dependent values go
 // through FillCapabilities, which calls the installed GetCapabilities operation once and then
 // serves the cached values. The source list is cached the same way by FillSourceListData, and
-// choosing another source discards the capability cache and reads again. Each operation in this
+// choosing another source discards the capability cache and reads again. A query that ends in an
+// exception leaves the cached values and the selected source as they were. Each operation in this
 // global is tested before it is called, so an empty one acts as a source manager that offers
 // nothing. The trace functions share one name and one handle, whichever parameter object is in
 // use.
@@ -102,6 +103,57 @@
     return {&XResolution, &YResolution, &XScaling,   &YScaling,    &PixelType,
             &Orientation, &Contrast,    &Brightness, &StandardSize};
 }
+
+namespace {
+
+// Copies the values that Assign takes over, the change bits of the nine lists included. The lists
+// are filled in place, so a pointer that a getter has returned stays valid.
+void CopySettings(TPxTWSourceCaps& To, const TPxTWSourceCaps& From) {
+    auto mine = To.Lists();
+    // Lists() is not const, hence the cast; the lists of From are only read here.
+    auto theirs = const_cast<TPxTWSourceCaps&>(From).Lists();
+    for (size_t i = 0; i < mine.size(); ++i)
+        mine[i]->Assign(theirs[i]);
+    To.Gamma = From.Gamma;
+    To.PhysicalHeight = From.PhysicalHeight;
+    To.PhysicalWidth = From.PhysicalWidth;
+    To.FeederEnabled = From.FeederEnabled;
+    To.AutoFeed = From.AutoFeed;
+    To.DuplexEnabled = From.DuplexEnabled;
+    To.AcquireFrameEnabled = From.AcquireFrameEnabled;
+    To.Indicators = From.Indicators;
+    To.AcquireFrame = From.AcquireFrame;
+    To.BufferedTransfer = From.BufferedTransfer;
+    To.FileTransfer = From.FileTransfer;
+    To.Threshold = From.Threshold;
+    To.UndefinedImageSize = From.UndefinedImageSize;
+}
+
+// Copies every value, also the three that Assign leaves out because they describe only the source.
+void CopyCaps(TPxTWSourceCaps& To, const TPxTWSourceCaps& From) {
+    CopySettings(To, From);
+    To.FeederLoaded = From.FeederLoaded;
+    To.DuplexSupported = From.DuplexSupported;
+    To.PaperDetectable = From.PaperDetectable;
+}
+
+// Runs Read, which works on Caps and may set Filled, and returns its result. When Read throws, both
+// are put back as they were and the exception goes on to the caller.
+bool ReadOrRestore(TPxTWSourceCaps& Caps, bool& Filled, const std::function<bool()>& Read) {
+    TPxTWSourceCaps before;
+    CopyCaps(before, Caps);
+    const bool wasFilled = Filled;
+    try {
+        return Read();
+    } catch (...) {
+        // The flag goes first, because copying the lists allocates and may itself throw.
+        Filled = wasFilled;
+        CopyCaps(Caps, before);
+        throw;
+    }
+}
+
+} // namespace
 
 TPxTWainParams::TPxTWainParams(TComponent* Owner) : FOwner(Owner) {
     Imscan::PXTW_Install();
@@ -167,25 +219,7 @@
     // one will query them on first use.
     FSourceListFilled = Source.FSourceListFilled;
     FSourceList = Source.FSourceList;
-    auto mine = FCaps.Lists();
-    // Lists() is not const, hence the cast; the source's lists are only read here.
-    auto theirs = const_cast<TPxTWSourceCaps&>(Source.FCaps).Lists();
-    for (size_t i = 0; i < mine.size(); ++i)
-        mine[i]->Assign(theirs[i]);
-    const TPxTWSourceCaps& s = Source.FCaps;
-    FCaps.Gamma = s.Gamma;
-    FCaps.PhysicalHeight = s.PhysicalHeight;
-    FCaps.PhysicalWidth = s.PhysicalWidth;
-    FCaps.FeederEnabled = s.FeederEnabled;
-    FCaps.AutoFeed = s.AutoFeed;
-    FCaps.DuplexEnabled = s.DuplexEnabled;
-    FCaps.AcquireFrameEnabled = s.AcquireFrameEnabled;
-    FCaps.Indicators = s.Indicators;
-    FCaps.AcquireFrame = s.AcquireFrame;
-    FCaps.BufferedTransfer = s.BufferedTransfer;
-    FCaps.FileTransfer = s.FileTransfer;
-    FCaps.Threshold = s.Threshold;
-    FCaps.UndefinedImageSize = s.UndefinedImageSize;
+    CopySettings(FCaps, Source.FCaps);
     FAppVersionInfo = Source.FAppVersionInfo;
     FAppManufacturer = Source.FAppManufacturer;
     FAppProductFamily = Source.FAppProductFamily;
@@ -203,8 +237,10 @@
 
 void TPxTWainParams::FillSourceListData() {
     if (FSourceListFilled) return;
-    FSourceList.clear();
-    if (pxgTWainManager.GetSourceList) pxgTWainManager.GetSourceList(*this, FSourceList);
+    // Collected apart, so that an exception partway leaves no partial list behind.
+    std::vector<Pxtwain::TW_IDENTITY> list;
+    if (pxgTWainManager.GetSourceList) pxgTWainManager.GetSourceList(*this, list);
+    FSourceList.swap(list);
     // Set only after the query returns, so an exception leaves the list to be queried again. An
     // empty result counts as filled and is not queried again on each call.
     FSourceListFilled = true;
@@ -250,11 +286,20 @@
 void TPxTWainParams::SetSelectedSource(int32_t Index) {
     // Selecting the current source again reads nothing; GetFromScanner forces a new read.
     if (Index == FSelectedSource) return;
+    const int32_t previousSource = FSelectedSource;
+    const bool wasFilled = FCapabilitiesFilled;
     FSelectedSource = Index;
     // Must be cleared first, or FillCapabilities would return at once and keep the previous
     // source's values.
     FCapabilitiesFilled = false;
-    FillCapabilities();
+    try {
+        FillCapabilities();
+    } catch (...) {
+        // The values are the previous source's again, so the index and the flag must match them.
+        FSelectedSource = previousSource;
+        FCapabilitiesFilled = wasFilled;
+        throw;
+    }
 }
 
 // ---- Capabilities ----
@@ -266,25 +311,32 @@
 
 void TPxTWainParams::FillCapabilitiesFrom(const std::function<void(TPxTWSourceCaps& Caps)>& Read) {
     if (FCapabilitiesFilled) return;
-    // Set before Read runs, so that getters called from inside it return the current values
-    // instead of opening the source again.
-    FCapabilitiesFilled = true;
-    Read(FCaps);
+    ReadOrRestore(FCaps, FCapabilitiesFilled, [&] {
+        // Set before Read runs, so that getters called from inside it return the current values
+        // instead of opening the source again.
+        FCapabilitiesFilled = true;
+        Read(FCaps);
+        return true;
+    });
 }
 
 bool TPxTWainParams::GetFromScanner() {
-    bool opened = pxgTWainManager.GetCapabilities && pxgTWainManager.GetCapabilities(*this, FCaps, false);
-    // A failed read counts as filled too; otherwise every getter would try to open an unavailable
-    // source again.
+    bool opened = ReadOrRestore(FCaps, FCapabilitiesFilled, [this] {
+        return pxgTWainManager.GetCapabilities && pxgTWainManager.GetCapabilities(*this, FCaps, false);
+    });
+    // A source that could not be opened counts as filled too; otherwise every getter would try to
+    // open it again. An exception does not get here and leaves the flag as it was.
     FCapabilitiesFilled = true;
     return opened;
 }
 
 bool TPxTWainParams::Update() {
-    // Sending reads the settings through the getters; marked as read first so that they do not open
-    // the source a second time while it is open for this call.
-    FCapabilitiesFilled = true;
-    bool opened = pxgTWainManager.GetCapabilities && pxgTWainManager.GetCapabilities(*this, FCaps, true);
+    bool opened = ReadOrRestore(FCaps, FCapabilitiesFilled, [this] {
+        // Sending reads the settings through the getters; marked as read first so that they do not
+        // open the source a second time while it is open for this call.
+        FCapabilitiesFilled = true;
+        return pxgTWainManager.GetCapabilities && pxgTWainManager.GetCapabilities(*this, FCaps, true);
+    });
     FCapabilitiesFilled = true;
     return opened;
 }
